The comparison benchmark measures this library only with whole bodies: each message's body is handed over and received as one block of memory. The library also offers body streams, which send a body in chunks, and it recommends them for large bodies, but the benchmark gives no figure for them. Add a variant named "qvtp-stream", with the library's defaults otherwise, in which requests and responses travel as streamed bodies in both directions, for posts and for notifications. The harness must still check each body completely. What "qvtp" and "qvtp-64k" measure must stay the same.

The contender has two variants today, "qvtp" and "qvtp-64k", and they differ only in BUFFER_SIZE. Both move bodies as whole blocks. `Body` calls `message.getBody(&data, size_)` and takes over the array, and the handler answers with `response->setBody(answer.data(), answer.size())`. The existing client connection probably does the same with `setBody()` on its requests. The other way to transfer a body, through streams and chunks, is never used, so the comparison says nothing about what it costs.

The gap is also easy to overlook. `serve()` compares `setup.variant` with "qvtp-64k" and otherwise keeps the default BUFFER_SIZE. If somebody started the program with "qvtp-stream" now, the server would run exactly as for "qvtp", and the result would carry a label for something that was not measured. The variant therefore needs a real implementation on both sides, not just an entry in a list of names.

I want separate classes for it, a `StreamConnection` and a `StreamHandler`, rather than a flag inside the existing ones. A flag would put a branch on the measured path of "qvtp" and "qvtp-64k", and a `std::istream` declared next to that branch would be constructed for every message even when it is not used. Both would be small, but in a benchmark I would rather leave the existing paths alone. The price is some similar-looking code in `post()` and `notify()`, which is acceptable at this size.

On the client, `setBodyStream()` takes a `std::istream*` that stays the caller's and is read to its end by `execute()`. The obvious source is `std::istringstream`, but it copies the string first, and that copy would be charged to the streaming variant although an application that streams from elsewhere would not pay for it. A tiny `std::streambuf` whose get area is the caller's string avoids the copy. `setg()` wants non-const pointers, so a `const_cast` is needed. It is safe because the class has no put area and overrides nothing that writes.

The buffer and the stream are declared before the request, so they are destroyed after it. The request should only read them during `execute()`, but this order costs nothing and removes the question. `NotifyRequest` accepts a body stream just as `PostRequest` does, so the one-way workload is covered in the same way.

Receiving needs a decision about the end of the body. The harness promises that the sizes in `Setup` are the same for all messages of a run, so I can allocate once per body instead of growing a buffer. Reading exactly the expected number of bytes would be wrong in two ways: a body that is too long would look correct, and the end of the chunked body might remain unread in the pipe. So the new `Body` constructor asks for one byte more than expected. A correct body then makes the read run into the end of the stream, and `gcount()` gives its real size.

Take a response of 100000 bytes. At present `getBody()` delivers an array and the size 100000. In the new variant the array has room for 100001 bytes, the read stops at the end of the stream, and `size_` becomes 100000, so the check sees the same bytes as before. If the body were cut off after 81920 bytes, `size_` would be 81920. If it were longer than 100000, `size_` would be 100001. Either way the view handed to the harness has the wrong size, and its check should reject it.

That matters because a chunked body that is cut off ends early without an exception. The short read sets eofbit and failbit, and the library's body streams throw on badbit only, so a normal end does not throw either. Real pipe failures still come out of `read()` as exceptions. The array comes from plain `new char[]` rather than `std::make_unique`, which would zero the memory before every read and add work that has nothing to do with the transfer.

On the server the order of reading and writing is important. The client writes its whole request before it reads anything, so a handler that echoes while it still reads can block both sides once the pipe is full. `StreamHandler` gathers the complete request in a `Body` first, passes it to `bench::answerTo()`, and only then writes. This order is also necessary for the harness, which wants the whole request to check it. The status has to be set before the first byte of the response stream, because the head goes out with that byte, and `send()` then finishes the response.

With the defaults, the chunk size is 40960 bytes on the client and 4096 on the server. A 100000-byte echo therefore probably goes out in three chunks and comes back in twenty-five. This asymmetry belongs to the defaults and is part of what the variant should show, so I set no BUFFER_SIZE for it. The comment at the top has to describe the third variant, and `serve()` creates both handlers before the server so that whichever is installed outlives it.

A test should run "qvtp-stream" with a small body, with one that exceeds both buffer sizes, and with the one-way workload, and expect no failed checks. A body of exactly 4096 bytes is also worth trying, since it fills the server's buffer without a remainder. The script that starts the contenders probably keeps its own list of variants, and whether it has to learn the new name still has to be checked.

@@ -1,10 +1,14 @@
-// This library: at its defaults as "qvtp", with BUFFER_SIZE 65536 on both sides as "qvtp-64k". Each thread has a client
-// of its own, as it has with the other contenders, and so a connection of its own.
+// This library: at its defaults as "qvtp", with BUFFER_SIZE 65536 on both sides as "qvtp-64k", and at its defaults with
+// bodies that are streamed in chunks both ways as "qvtp-stream". Each thread has a client of its own, as it has with
+// the other contenders, and so a connection of its own.
 
 #include "Harness.h"
 #include "examples/common.h"
 
+#include <istream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,13 @@
         char* data = nullptr;
         message.getBody(&data, size_);
         data_.reset(data);
+    }
+
+    /// Gathers a streamed body of a known size. The extra byte lets the read find the end, or a body that is too long.
+    Body(Message& message, std::size_t expected) : data_(new char[expected + 1]) {
+        std::istream* const in = message.getBodyStream();
+        in->read(data_.get(), static_cast<std::streamsize>(expected + 1));
+        size_ = static_cast<std::size_t>(in->gcount());
     }
 
     std::string_view view() const { return {data_.get(), size_}; }
@@ -60,6 +71,42 @@
     QvtpClient client_;
 };
 
+/// Reads the caller's bytes where they are; std::istringstream would copy them first.
+class BytesInPlace : public std::streambuf {
+  public:
+    explicit BytesInPlace(const std::string& bytes) {
+        char* const begin = const_cast<char*>(bytes.data());  // setg() wants it so; nothing writes through it
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+class StreamConnection : public bench::Connection {
+  public:
+    explicit StreamConnection(const bench::Setup& setup) : pipe_(pipeOf(setup)), responseSize_(setup.responseSize) {}
+
+    void post(const std::string& body) override {
+        BytesInPlace bytes(body);
+        std::istream stream(&bytes);
+        PostRequest request(&client_, pipe_, "/echo");
+        request.setBodyStream(&stream);
+        const std::unique_ptr<QvtpResponse> response(request.execute());
+        bench::checkResponse(Body<QvtpResponse>(*response, responseSize_).view());
+    }
+
+    void notify(const std::string& body) override {
+        BytesInPlace bytes(body);
+        std::istream stream(&bytes);
+        NotifyRequest request(&client_, pipe_, "/echo");
+        request.setBodyStream(&stream);
+        request.execute();
+    }
+
+  private:
+    std::string pipe_;
+    std::size_t responseSize_;
+    QvtpClient client_;
+};
+
 class Handler : public QvtpHandler {
     void handleNotify(QvtpServerRequest* request) override {
         const Body<QvtpServerRequest> body(*request);
@@ -75,16 +122,41 @@
     }
 };
 
+/// Takes in the whole request before it answers: the client reads nothing until it has written all of it.
+class StreamHandler : public QvtpHandler {
+  public:
+    explicit StreamHandler(std::size_t requestSize) : requestSize_(requestSize) {}
+
+  private:
+    void handleNotify(QvtpServerRequest* request) override {
+        const Body<QvtpServerRequest> body(*request, requestSize_);
+        bench::takeIn(body.view().data(), body.view().size());
+    }
+
+    void handlePost(QvtpServerRequest* request, QvtpServerResponse* response) override {
+        const Body<QvtpServerRequest> body(*request, requestSize_);
+        const std::string_view answer = bench::answerTo(body.view());
+        response->setStatusCode(QvtpMessage::STATUS_OK);
+        response->getBodyStream()->write(answer.data(), static_cast<std::streamsize>(answer.size()));
+        response->send();
+    }
+
+    std::size_t requestSize_;
+};
+
 class Qvtp : public bench::Contender {
   public:
     std::unique_ptr<bench::Connection> connect(const bench::Setup& setup) override {
+        if (setup.variant == "qvtp-stream") return std::make_unique<StreamConnection>(setup);
         return std::make_unique<QvtpConnection>(setup);
     }
 
     void serve(const bench::Setup& setup) override {
         Handler handler;
+        StreamHandler streamHandler(setup.requestSize);
         QvtpServer server(pipeOf(setup), 1);
         server.setHandler(&handler);
+        if (setup.variant == "qvtp-stream") server.setHandler(&streamHandler);
         server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, setup.clients + 4);
         if (setup.variant == "qvtp-64k") server.setOption(QvtpServer::BUFFER_SIZE, LARGE_BUFFER);
         std::thread([&server] {
